A long paste at the console is cut by bytes rather than by characters. When the limit falls inside a multi-byte character, the line keeps only that character's first bytes, so broken UTF-8 is drawn and sent. Tabs do not count at all: each still adds a space to a full line. A line should never outgrow the limit, and a character without room should be left out whole, along with what follows it on that line in the same read. Typing after Backspace, Ctrl-U or Enter should work as usual, and ordinary lines should come out unchanged.

`take` looks at one byte at a time, and its default branch decides for each byte alone whether it may join `text_`. A byte of 0x20 or more is appended when `text_.size() < MaximumBytes`. That test is right for ASCII, where a byte is a character. It is wrong for everything else in UTF-8, because it can accept the lead byte of a character and then refuse the continuation bytes that complete it.

The tab case is a separate hole in the same branch. A tab is turned into a space before any size test is reached, so `text_ += ' '` runs even on a full line. The comment on `MaximumBytes` says that a paste beyond it is cut, and for pasted text with many tabs that is not so.

Take 16383 letters `x` followed by `世`, which is the bytes E4 B8 96. Today E4 finds the size at 16383 and is appended, and then B8 and 96 find it at 16384 and are dropped. The line ends in a lone E4, which is malformed UTF-8, and Enter hands it to the caller like that. For the tab, 16384 letters and one tab give a line of 16385 bytes today.

The decision therefore has to be made at the lead byte, for the whole character. A lead byte announces how many bytes its character has, so `hasRoomFor` can ask whether `text.size() + characterBytes(c)` stays within `MaximumBytes`. In the example that is 16383 plus 3, or 16386, so `世` is left out and the line stays at 16383 whole letters. With 16381 letters the sum is exactly 16384, and the character goes in complete.

Refusing the lead byte is not enough, because its continuation bytes come next and each counts as a single byte. In the example B8 would fit in the last free position. A continuation byte close to the limit is therefore accepted only if the text ends in a character that still lacks bytes, which `endsUnfinished` finds by looking back over at most three bytes. Further from the limit no character can have been refused for lack of room, so a stray continuation byte is kept there as typed, just as it is now.

There is also the question of what follows a refused character. If the paste goes on with `ok`, the `o` would fit in the byte that `世` could not use, and the line would have a hole in it instead of an end. I keep a local `cut` in `take` that is set at the first character without room and holds back the rest of the line in that read. Enter, Backspace and Ctrl-U clear it. After Enter or Ctrl-U the line is empty, and after Backspace there is usually room again, so whatever comes next is judged afresh.

I considered letting the bytes in as today and trimming a broken tail afterwards. That needs a moment at which the line is known to be finished, and there is none: `text()` can be asked for between any two reads, while a character may legitimately be half arrived. Reserving the room up front avoids having to tell a cut character from one that is still coming. Another choice would be to call the line full a few bytes early, but then a plain ASCII line would stop short of 16384 bytes, which is a needless change of result.

The flag lasts for one read only. If a read ends between the two bytes groups of a refused character, the next read starts with a continuation byte that has no owner, `hasRoomFor` refuses it, and `cut` is set again. If a read ends exactly after the refused character, a later read can still fill the one to three bytes left. The result is well formed and within the limit, and remembering the cut for longer would need a new member in the class, which I do not think those few bytes justify.

The Alt handling in `continuesEscape` already works out the length of a UTF-8 character from its lead byte, to know how many bytes to skip. I want one place that knows this, so `Escape::started` takes `characterBytes(c)` minus one. The results match: 1, 2 or 3 bytes left for the same ranges from 0xC0 up to 0xF7, and no `Escape::alternate` state for any other byte. The test for a continuation byte in `Escape::alternate` becomes the shared `isContinuation`, with the same mask.

Malformed input needs some thought, since these functions see whatever arrives. A byte from 0xF8 up starts no character and counts as one byte, so it is kept if one byte is free. A lead byte that never gets its continuation bytes is still charged for the full length when it arrives, which only matters within the last three bytes of the limit. A stray continuation byte in that same stretch is now refused, where today it is kept while there is space. I accept that, as it cannot be told apart from the rest of a refused character.

The other control characters must not set `cut`, because they are not text. They leave the branch before the room is tested, so a stray Ctrl-A on a full line is ignored as before. A tab passes on, is charged one byte and is appended as a space, so 16384 letters and a tab now stay at 16384 bytes. Callers that pass each read with its time and collect the returned lines need no change.

A test should pin down the exact boundary: `世` after 16381 letters is kept whole, and after 16383 letters it is absent and the text is only the letters. It should send `世ok` in one read to show that nothing slips in behind the cut, and split the character after E4 to show that the next read leaves no stray bytes. It should also check a tab on a full line, Backspace followed by a letter on a full line, and a fresh line after Enter in the same read as the cut.

@@ -6,8 +6,42 @@
 
 namespace {
 
-// Far more than a line anyone types; a paste beyond it is cut.
+// Far more than a line anyone types; a paste beyond it is cut, after the last character that
+// fits whole.
 constexpr std::size_t MaximumBytes = 16384;
+
+// The longest character in UTF-8.
+constexpr std::size_t MaximumCharacterBytes = 4;
+
+// Whether the byte goes on with a character that an earlier byte started.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the character the byte starts; 1 for a byte that starts none.
+std::size_t characterBytes(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// Whether the text's last character still lacks some of its bytes.
+bool endsUnfinished(const std::string& text) {
+    std::size_t present = 1;
+    for (auto at = text.rbegin(); at != text.rend() && present < MaximumCharacterBytes; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!isContinuation(c)) return characterBytes(c) > present;
+        ++present;
+    }
+    return false;
+}
+
+// Whether the character the byte starts, or goes on with, fits whole on the line.
+bool hasRoomFor(const std::string& text, unsigned char c) {
+    if (text.size() + characterBytes(c) > MaximumBytes) return false;
+    if (!isContinuation(c)) return true;
+    // This near the limit the byte may be the rest of a character that was left out.
+    return text.size() + MaximumCharacterBytes <= MaximumBytes || endsUnfinished(text);
+}
 
 }  // namespace
 
@@ -15,6 +49,8 @@
     std::vector<std::string> lines;
     // A sequence the last read left open ended with it, unless this read came right after it.
     if (escape_ != Escape::none && at - escapeReadAt_ > EscapePatience) escape_ = Escape::none;
+    // Whether a character of this read had no room: the rest of its line is left out with it.
+    bool cut = false;
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         if (ended_) break;
@@ -24,13 +60,16 @@
         case '\n':
             lines.push_back(std::move(text_));
             text_.clear();
+            cut = false;
             break;
         case 0x7F:
         case 0x08:
             erase();
+            cut = false;
             break;
         case 0x15:
             text_.clear();
+            cut = false;
             break;
         case 0x04:
             if (text_.empty()) ended_ = true;
@@ -39,11 +78,10 @@
             escape_ = Escape::started;
             break;
         default:
-            if (c == '\t') {
-                text_ += ' ';
-            } else if (c >= 0x20 && text_.size() < MaximumBytes) {
-                text_ += byte;
-            }
+            // A tab is typed as a space; the other control characters are ignored.
+            if (c < 0x20 && c != '\t') break;
+            if (!hasRoomFor(text_, c)) cut = true;
+            if (!cut) text_ += c == '\t' ? ' ' : byte;
         }
     }
     if (escape_ != Escape::none) escapeReadAt_ = at;
@@ -63,14 +101,11 @@
         // A control character (Enter, another Esc) after an Esc counts as itself.
         if (c < 0x20) break;
         // Esc with a key at once: Alt and that key (the whole of its character).
-        escape_ = Escape::none;
-        if (c >= 0xC0 && c < 0xF8) {
-            alternateBytesLeft_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            escape_ = Escape::alternate;
-        }
+        alternateBytesLeft_ = static_cast<int>(characterBytes(c)) - 1;
+        escape_ = alternateBytesLeft_ > 0 ? Escape::alternate : Escape::none;
         return true;
     case Escape::alternate:
-        if ((c & 0xC0) != 0x80) break;
+        if (!isContinuation(c)) break;
         if (--alternateBytesLeft_ == 0) escape_ = Escape::none;
         return true;
     case Escape::control:
